Building a column's value index sorts every row that has a value, even when those rows share only a handful of distinct values. This happens for every text column, and for amounts that are spread widely or have fractions finer than a cent. A register with a million rows and ten different texts pays for a full sort before its drop-down can open. When a column holds at most a few thousand distinct values, building the index should sort only those values. The listed values, their order and each row's rank must stay as they are today.

The constructor of `ColumnValueIndex` has three ways to build the ranks today. Text fields always go through `textOrder`, which receives one `std::string_view` per row with a value. Dates and amounts first try `countValues`, and when that returns false the rows are sorted by key. The cost of both sorts follows the number of rows, while the list of values the index keeps has one entry per distinct value.

That is a poor match for many real columns. A status, a payment method or a category may have ten texts over a million rows, and sorting a million views to find ten texts is almost entirely wasted work. Amounts have the same problem in a narrower form. `countValues` refuses them as soon as one has a fraction finer than a cent, or when their keys in cents span more than `kCountedSpan`, which is 65536. Two amounts of 10.00 and 5000.00 have keys 1000 and 500000, a span of 499001, so even a column holding only those two values is sorted row by row.

What matters here is how many distinct values there are, not how far apart they lie. So I want a step that finds the distinct values in one pass with a small hash table, sorts only those, and then translates each row's entry into a rank. It works the same way for texts and for the 64-bit keys from `orderedKey`, so one template, `rankFew`, serves both, and the caller passes a lambda that reads the key of a row.

The obvious alternative for amounts is to raise `kCountedSpan`. The comment in `countValues` already argues against it: a table of counts larger than the processor's cache costs a miss per row. It would also do nothing for texts or for finer fractions. Another option is to hash without any limit and drop the sorts. With a million different texts, however, the hash table would itself outgrow the cache, and the distinct values would still need a full sort. The radix sorts remain the right tool for that case, so they stay as the last resort.

The limit is therefore a fixed number, `kFewValues`, set to 4096. The table has 16384 slots of two bytes, which is 32 KB, and it is never more than a quarter full. Linear probing thus stays short and always reaches a free slot. When a 4097th distinct value appears, `rankFew` returns `std::nullopt` and the constructor carries on to the sort. A column of mostly unique texts reaches that point after a few thousand rows, so the failed attempt is cheap.

The bad case is a column whose 4097th distinct value turns up near the end. It then pays for nearly a whole pass over the rows and is sorted anyway. I accept that, because a single pass is modest next to the sort that follows, and no member has been touched when the attempt gives up. Very long texts are a second trade-off. Hashing reads a text to its end, whereas `textOrder` is documented as reading texts only as far as they differ. For columns with few distinct values I still expect the single pass to win.

The hash needs some care for numbers. Standard libraries commonly implement `std::hash<std::uint64_t>` as the identity, and the keys of round amounts probably have long runs of equal low bits. Masking such a hash would put many keys into the same few slots. I multiply by a large odd constant and take the top 14 bits, which spreads those keys well and costs one multiplication.

Results have to match exactly. For numbers, `rankFew` compares the keys of `orderedKey`, the same keys that fill `items` for the sort, and `number_` receives `keyedValue` of each distinct key in ascending order. Zero and minus zero share a key, so they remain one value. For texts, the distinct views are ordered with the `<` of `std::string_view`, which is the order that `textOrder` promises. The one internal difference is that `holder_` now names the first row read with each text. Any row with that text serves equally well, since only its text is read.

Take four rows with the texts "Paid", "Open", "Paid", "Open". Today all four views go to `textOrder`, which sorts them to find two distinct texts. "Open" gets rank 0 and "Paid" gets rank 1, so the rows have ranks 1, 0, 1, 0. With `rankFew` the rows are first numbered 0, 1, 0, 1 in order of appearance, with "Paid" as 0 and "Open" as 1. Sorting the two texts gives rank 1 to number 0 and rank 0 to number 1, so the rows again end up with 1, 0, 1, 0. Only two texts took part in the sort.

`takeValue` cannot be used on this path. It appends to `holder_` when a rank equals the current size, which only works if ranks arrive from 0 upward without a gap. Here the rows arrive in table order, so the first may have rank 1. The constructor therefore sets the ranks directly and fills `holder_` or `number_` from the distinct values, already ordered by rank. The comment on `takeValue` needs to say which loops it is meant for.

`countValues` deserves an adjustment too, because amounts now have up to three ways to be built. At present it reads every row to find the lowest and highest key before it looks at the span. I check the range inside that loop, so it stops at the first row that makes the span too wide. For 10.00 followed by 5000.00 that is the second row. The condition `high - low >= kCountedSpan` is the same as `span > kCountedSpan`, because the span is the difference plus one. The same columns are accepted and refused as before.

The per-row numbers fit in 16 bits, since they stay below 4096. I reserve that array and append to it instead of sizing it up front, so an attempt that gives up early does not first fill an entry for every row. An empty column needs no special case: no distinct values are found, the ranks are reset for zero values, and blank rows are marked as usual.

Callers see no difference except in the time it takes. The drop-down reads `values()`, the grid view calls `rowRemoved` and `rowAdded` as rows change, and the rank sort calls `rankRows`. All of them work on the same members with the same contents. A text moved to another holder later still goes through the existing code, which does not depend on which row was chosen first.

A test should compare `values()` and `rankRows` with a plain sorted reference on both sides of the limit: text columns with 4096 and with 4097 distinct values, each with repeats and some blank rows. For amounts it should cover a few values far apart, a few with fractions such as 0.001, and a column mixing 0 and -0. It is also worth removing the first row that holds a text and checking that `at()` still returns that text through another row. The range check in `countValues` is best pinned with dates exactly 65535 and 65536 days apart, the last accepted and the first refused difference.

@@ -1,8 +1,12 @@
 /*
  * Keeps a field's distinct values in ascending order and, for each row, the rank of its value
  * among them, so the drop-down reads them without sorting again. The constructor builds both from
- * every stored row: texts through textOrder, and dates and amounts by counting when their keys
- * span at most kCountedSpan values, by sorting otherwise. After that, rowAdded and rowRemoved keep
+ * every stored row, in the cheapest way its values allow:
+ * - dates and amounts whose keys span at most kCountedSpan values are counted by value;
+ * - other columns of at most kFewValues distinct values, texts included, have those values found
+ *   by hashing, and only they are sorted;
+ * - the rest have all their rows sorted, texts through textOrder.
+ * After that, rowAdded and rowRemoved keep
  * them in step one row at a time, inserting or erasing a value and shifting the ranks above it.
  * Texts are not copied: holder_ keeps one row per value, whose text is read from the table.
  */
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "platform/grid/filter_dropdown.h"
@@ -17,6 +24,98 @@
 #include "platform/memory/large_block.h"
 
 namespace platform::grid {
+
+namespace {
+
+// Dates and amounts are counted by value when their keys span at most this many.
+constexpr std::uint64_t kCountedSpan = std::uint64_t{1} << 16;
+// Up to this many distinct values are found by hashing; a column with more is sorted whole.
+constexpr std::size_t kFewValues = 4096;
+
+// Numbers distinct keys from 0 in the order they first appear, up to
+// kFewValues of them. Its slots take 32 KB, so that they stay in the
+// processor's cache, and are never more than a quarter full.
+template <typename Key>
+class DistinctKeys {
+public:
+    // The number of `key`, a new one when it was not met before; kFewValues
+    // when there is no number left for it.
+    std::size_t add(const Key& key)
+    {
+        std::size_t slot = firstSlot(key);
+        for (; slots_[slot] != kFree; slot = (slot + 1) % kSlots)
+            if (keys_[slots_[slot]] == key) return slots_[slot];
+        const std::size_t number = keys_.size();
+        if (number == kFewValues) return kFewValues;
+        slots_[slot] = static_cast<std::uint16_t>(number);
+        keys_.push_back(key);
+        return number;
+    }
+
+    const std::vector<Key>& keys() const { return keys_; }  // by number
+
+private:
+    static constexpr int kSlotBits = 14;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr std::uint16_t kFree = 0xFFFF;
+    static_assert(kFewValues <= kSlots / 4);
+
+    static std::size_t firstSlot(const Key& key)
+    {
+        // The hash of a number may be the number itself, and the keys of round amounts differ
+        // only in their high bits: the product brings every bit to bear on the top ones.
+        const std::uint64_t mixed = std::uint64_t{std::hash<Key>{}(key)} * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+    }
+
+    std::vector<std::uint16_t> slots_ = std::vector<std::uint16_t>(kSlots, kFree);
+    std::vector<Key> keys_;
+};
+
+// The distinct values of a column that has few of them.
+template <typename Key>
+struct FewValues {
+    std::vector<Key> keys;              // by rank, ascending
+    std::vector<RowId> holders;         // by rank: the first row holding the value
+    LargeVector<std::uint16_t> rankOf;  // by place in the rows given
+};
+
+// Ranks the rows of `held` by the key keyOf reads for each, sorting only the
+// distinct keys; nothing when there are more than kFewValues.
+template <typename Key, typename KeyOf>
+std::optional<FewValues<Key>> rankFew(const LargeVector<RowId>& held, const KeyOf& keyOf)
+{
+    DistinctKeys<Key> distinct;
+    std::vector<RowId> firstRow;  // by number
+    FewValues<Key> few;
+    // Filled as rows are read: a column given up early has touched little of it.
+    few.rankOf.reserve(held.size());
+    for (RowId r : held) {
+        const std::size_t number = distinct.add(keyOf(r));
+        if (number == kFewValues) return std::nullopt;
+        if (number == firstRow.size()) firstRow.push_back(r);
+        few.rankOf.push_back(static_cast<std::uint16_t>(number));
+    }
+
+    const std::vector<Key>& keys = distinct.keys();
+    std::vector<std::uint16_t> order(keys.size());  // numbers by ascending key
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
+
+    std::vector<std::uint16_t> rankOfNumber(order.size());
+    few.keys.reserve(order.size());
+    few.holders.reserve(order.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        rankOfNumber[order[rank]] = static_cast<std::uint16_t>(rank);
+        few.keys.push_back(keys[order[rank]]);
+        few.holders.push_back(firstRow[order[rank]]);
+    }
+    // Until here rankOf held each row's number.
+    for (std::uint16_t& r : few.rankOf) r = rankOfNumber[r];
+    return few;
+}
+
+} // namespace
 
 ColumnValueIndex::ColumnValueIndex(const MemTable& table, int field)
     : table_(table), field_(field), type_(table.fieldDef(field).type)
@@ -46,7 +145,22 @@
             if (const RowId r = table.rowAt(p); table.isNull(r, field)) rankOfRow_.set(r, RowRanks::kBlank);
     };
 
+    // Takes the ranks rankFew found; the values themselves are left to the caller, as they are
+    // kept differently for texts and numbers.
+    const auto takeRanks = [&](const auto& few) {
+        rankOfRow_.reset(rows, room, few.keys.size());
+        markBlanks();
+        reserveValues(few.keys.size());
+        for (std::size_t i = 0; i < held.size(); ++i) rankOfRow_.set(held[i], few.rankOf[i]);
+    };
+
     if (type_ == FieldType::Text) {
+        if (const auto few = rankFew<std::string_view>(held, [&](RowId r) { return table.textValue(r, field); })) {
+            takeRanks(*few);
+            holder_.insert(holder_.end(), few->holders.begin(), few->holders.end());
+            return;
+        }
+        // Many distinct texts: those of all rows are sorted.
         LargeVector<std::string_view> texts(held.size());
         for (std::size_t i = 0; i < held.size(); ++i) texts[i] = table.textValue(held[i], field);
         const TextOrder sorted = textOrder(texts);
@@ -68,9 +182,15 @@
         return;
     }
 
-    // Returns false before touching any member when the numbers do not suit counting; the sort
-    // below then builds everything.
+    // Returns false before touching any member when the numbers do not suit counting; one of the
+    // two ways below then builds everything.
     if (countValues(held, rows, room, markBlanks)) return;
+    // Few numbers, but far apart or with fractions finer than a cent.
+    if (const auto few = rankFew<std::uint64_t>(held, [&](RowId r) { return orderedKey(numberOf(r)); })) {
+        takeRanks(*few);
+        for (std::uint64_t key : few->keys) number_.push_back(keyedValue(key));
+        return;
+    }
     LargeVector<KeyedItem> items(held.size());
     for (std::size_t i = 0; i < held.size(); ++i)
         items[i] = {orderedKey(numberOf(held[i])), static_cast<std::uint32_t>(i)};
@@ -91,7 +211,8 @@
 void ColumnValueIndex::takeValue(std::size_t rank, RowId row)
 {
     // The first row given a rank becomes that text's holder, which needs ranks to arrive from 0
-    // upward with no gap, as both building loops give them.
+    // upward with no gap, as both loops over sorted rows give them. Rows ranked by rankFew come
+    // in table order instead, so they are not taken here.
     if (type_ == FieldType::Text && rank == holder_.size()) holder_.push_back(row);
     rankOfRow_.set(row, static_cast<std::uint32_t>(rank));
 }
@@ -100,8 +221,6 @@
 
 // A date, or an amount in whole cents, as a whole number; false when the
 // amount has a finer fraction (or none fits).
-constexpr std::uint64_t kCountedSpan = std::uint64_t{1} << 16;
-
 bool wholeKey(FieldType type, double value, std::int64_t& key)
 {
     if (type == FieldType::Date) {
@@ -131,12 +250,14 @@
         if (!wholeKey(type_, numberOf(held[i]), key)) return false;
         if (i == 0 || key < low) low = key;
         if (i == 0 || key > high) high = key;
+        // A table of counts beyond the processor's cache costs a miss a row:
+        // a wider span is left to the other ways, at the first row that
+        // shows it, so that they do not wait for a whole pass.
+        if (static_cast<std::uint64_t>(high - low) >= kCountedSpan) return false;
     }
     // Dates 100 to 102 give a span of 3; no held rows give 0, and the table of counts stays empty.
+    // At most kCountedSpan, as checked row by row above.
     const std::uint64_t span = held.empty() ? 0 : static_cast<std::uint64_t>(high - low) + 1;
-    // A table of counts beyond the processor's cache costs a miss a row:
-    // many values (amounts) are sorted instead.
-    if (span > kCountedSpan) return false;
     const auto keyOf = [&](RowId row) {
         std::int64_t key = 0;
         wholeKey(type_, numberOf(row), key);
